Background event work gets in the way once it is out of date. If the event cache is replaced while a worker still expands a month, `monthNow` can wait for that worker, return the old events and keep them. The outdated expansion also runs to its end, and so does one still running when the object is destroyed. Calling `reloadLater` during an earlier read blocks the GUI thread until that read is done.

Outdated month work should end early and never be served. `reloadLater` should return without waiting for a running read; requests made meanwhile may share one further read, and so one `loaded`.

The month worker and the loader both run until they are finished, whatever happens meanwhile. The object's thread has two ways of dealing with a thread whose work has lost its purpose: it ignores the result later, or it joins the thread and waits. Three places suffer from this, and one of them gives wrong events.

The wrong result comes from `take` and `monthNow` together. When a different cache arrives, `take` clears `m_days` and increments `m_generation`, so that `workerDone` can discard months built from the replaced cache. `monthNow` does not look at the generation. It only checks that a worker is running and that `m_workFirst` and `m_workLast` enclose the month, then it joins the worker and copies `*m_workDays` into `m_days`.

Take an example. The held cache has an event titled "Dentist" on 10 April 2026, and a worker is expanding April from it. A reload brings a cache in which the title is "Dentist moved". `take` clears the days, and then something calls `monthNow(2026, 4)`. Under the present lines the range matches, the worker is joined, and `m_days` becomes the April that says "Dentist". Because `m_days` now covers April, nothing in `monthNow` rebuilds it, so the old title probably stays until another changed cache is taken. With the new condition the worker is known to be stopped, the copy is skipped, and April is built from `*m_cache`, which gives "Dentist moved".

This is reachable in the program. The reminder calls `monthNow` for today's month, the memo editor gets its lines through `EventLinesOf`, and the application calls `reloadLater` while it runs, not only at the start. A reload landing during an expansion needs no unusual timing when the calendar is large.

The second cost is wasted work. Suppose the replaced cache has 5,000 events and the worker has expanded 1,200 of them when the new cache arrives. Today `buildMonth` carries on through the other 3,800 for days that will be thrown away, and the next worker has to wait for that one. The destructor has the same problem, since it joins the worker without any means of telling it that nobody wants the month. With a stop request the remaining 3,800 are passed over without being expanded.

`EventDays::build` takes no cancellation argument, and I want to keep this change inside the implementation file. What `build` does accept is an `IEventExpander` or an `IPreparedEvents`, and it probably calls `Expand` once per event. So `buildMonth` can wrap whichever one it is given in a small forwarding class that checks a `std::stop_token` before each call. After a stop, the expander returns false and the prepared events append nothing. One event that is already being expanded still finishes, which is acceptable.

Days built past a stop may be incomplete although they cover the whole range, so they must never be adopted. I therefore request the stop for the month worker in only two places: in `take`, right beside `++m_generation`, and in the destructor. In the first case the generation already makes the result stale for `workerDone`, and in the second the posted result is dropped with the object. The worker still posts after a stop, because `workerDone` has to learn that it ended. `monthNow` passes an empty token for its own build, and that token never reports a stop.

It is tempting to stop the worker also when another month is asked for. I decide against it. `FormMain` calls `month` from two places, and if those ever ask for different months in turn, each call could stop the worker the other one needs, and neither month would be finished. An expansion of the current cache therefore runs to its end.

The third place is `reloadLater`. It joins `m_loader` before starting again, on the calling thread. The loader lowers its own priority to `kLoaderNice`, so the GUI thread ends up waiting for a thread that is deliberately slow, which may also be loading the iCalendar module and preparing every event. Moving the old `std::thread` into the new one would avoid the wait, but each request would add another read to a chain, and the copy of `m_cache` compared against would be outdated before its turn came.

Instead, a request during a running read is remembered, and the next read starts after the current result has gone through `take`. The second loader then copies the cache and expander as they are after the first one. The join stays, but only for a thread that has already posted its result, so it is short. A request cannot simply be dropped in favour of the running read, because that read may have opened the file before it was last written.

One difference is noticeable to a caller. Three calls to `reloadLater` in quick succession give three reads and three `loaded` signals today. With the new lines they give two of each: the running read, and one more that serves both later requests. Two calls still give two. The last read always begins after the last request, so the final state is the same as if each had been served separately. The further read does need the event loop to deliver the first result, but `take` already depends on that.

The state for this has to live somewhere: a stop source for each thread and the two loader flags. The natural home would be members of `TDayEvents`, but I leave the class declaration alone. `FirstPaint` already shows a file-local `QObject` owned by the object as its parent, so `BackgroundWork` follows that pattern and is found among `children()`. It is touched only on the object's own thread. The threads receive copies of stop tokens, which are safe to read from anywhere. Children are deleted by the `QObject` base destructor, so it is still alive when the body of `~TDayEvents` requests the stops.

For the loader, a stop can only take effect between steps, because `Prepare` is a single call. I check the token after the file has been read and again before `Prepare`. Closing the program during the read then skips both the module lookup and the preparation. In `startWorker` the stop source for months is renewed for every worker, since a used source stays stopped and would make the next month come out empty.

Tests should use an expander that blocks on a chosen event. One test starts April with `month`, replaces the cache file, calls `reload`, releases the expander from another thread and checks that `monthNow` gives the new text. Another counts `Expand` calls to show that the events left after a reload are not expanded by the old worker. A third blocks in `Prepare`, calls `reloadLater` twice more, checks that both calls return, and expects `loaded` twice in total with the newest file contents held. The case where `monthNow` waits for a current worker should stay pinned too, with each event expanded once.

@@ -5,8 +5,11 @@
  * thread posts the result to take, which swaps in the new cache, clears the built months and bumps
  * a generation. month() either returns the built days or starts a worker thread and returns null;
  * workerDone adopts the result, emits changed, or starts again for a newer range. monthNow builds
- * the month on the calling thread. Threads work only on copied shared pointers, and members change
- * only on the object's own thread.
+ * the month on the calling thread, or waits for a worker that expands it from the current cache.
+ * A worker whose cache has been replaced is stopped: it passes over the events left, and its days
+ * are dropped. A reload asked for while the loader reads follows that read, so nothing waits for
+ * the file. Threads work only on copied shared pointers and stop tokens, and members change only
+ * on the object's own thread.
  */
 #include "base/DayEvents.h"
 
@@ -19,6 +22,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <stop_token>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -77,12 +82,48 @@
 // Below the GUI thread: a calendar of thousands of events is read while the desktop starts.
 constexpr int kLoaderNice = 10;
 
+// This and StoppableEvents pass each event on until a stop is asked for and then give nothing, so
+// that a build runs through the events left without expanding them.
+class StoppableExpander final : public IEventExpander {
+public:
+    StoppableExpander(IEventExpander& expander, std::stop_token stop)
+        : m_expander(expander), m_stop(std::move(stop)) {}
+    bool Expand(std::string_view data, TDateValue first, TDateValue last,
+                std::vector<TEventOccurrence>& out) override {
+        return !m_stop.stop_requested() && m_expander.Expand(data, first, last, out);
+    }
+
+private:
+    IEventExpander& m_expander;
+    std::stop_token m_stop;
+};
+
+class StoppableEvents final : public IPreparedEvents {
+public:
+    StoppableEvents(const IPreparedEvents& events, std::stop_token stop)
+        : m_events(events), m_stop(std::move(stop)) {}
+    void Expand(size_t index, TDateValue first, TDateValue last,
+                std::vector<TEventOccurrence>& out) const override {
+        if (!m_stop.stop_requested()) {
+            m_events.Expand(index, first, last, out);
+        }
+    }
+    size_t size() const override { return m_events.size(); }
+
+private:
+    const IPreparedEvents& m_events;
+    std::stop_token m_stop;
+};
+
+// Once `stop` is requested, `days` may cover the range and still lack events: the caller drops them.
 void buildMonth(EventDays& days, const TEventCache& cache, IEventExpander& expander,
-                const IPreparedEvents* prepared, TDateValue first, TDateValue last) {
+                const IPreparedEvents* prepared, TDateValue first, TDateValue last,
+                const std::stop_token& stop) {
     if (prepared != nullptr) {
-        days.build(cache, *prepared, first, last);
+        days.build(cache, StoppableEvents(*prepared, stop), first, last);
     } else {
-        days.build(cache, expander, first, last);
+        StoppableExpander stoppable(expander, stop);
+        days.build(cache, stoppable, first, last);
     }
 }
 
@@ -119,6 +160,32 @@
     std::function<void()> m_then;
 };
 
+// What a TDayEvents knows of the threads it runs: a child of it, used on its own thread alone. The
+// threads get stop tokens, never this object.
+class BackgroundWork final : public QObject {
+public:
+    // The one of `owner`, made when first asked for.
+    static BackgroundWork& of(QObject& owner) {
+        for (QObject* child : owner.children()) {
+            if (auto* work = dynamic_cast<BackgroundWork*>(child)) {
+                return *work;
+            }
+        }
+        return *new BackgroundWork(&owner);
+    }
+
+    // Stops the worker expanding a month; a new source for each worker.
+    std::stop_source Month;
+    // Stops the loader, at destruction only.
+    std::stop_source Load;
+    // A loader's result has not been taken yet, and whether another read was asked for since.
+    bool Loading = false;
+    bool LoadAgain = false;
+
+private:
+    explicit BackgroundWork(QObject* parent) : QObject(parent) {}
+};
+
 } // namespace
 
 std::unique_ptr<IEventExpander> CreateModuleEventExpander() {
@@ -135,6 +202,11 @@
     : QObject(parent), m_folder(std::move(folder)), m_expander(std::move(expander)) {}
 
 TDayEvents::~TDayEvents() {
+    // Nothing they still do is wanted: the worker passes over the events left, and the loader leaves
+    // out the module and the preparing when it has not come to them.
+    BackgroundWork& work = BackgroundWork::of(*this);
+    work.Month.request_stop();
+    work.Load.request_stop();
     // Their results, posted to this object, are dropped with it.
     for (std::thread* thread : {&m_worker, &m_loader}) {
         // Both threads capture this, so both are joined before the members they use are destroyed.
@@ -169,30 +241,42 @@
 }
 
 void TDayEvents::reloadLater() {
-    // One loader at a time: the previous read is waited for before the thread object is reused.
+    BackgroundWork& work = BackgroundWork::of(*this);
+    // One loader at a time. The running one may have read the file before it last changed, so one
+    // more read follows once its result is taken, however often it was asked for.
+    if (work.Loading) {
+        work.LoadAgain = true;
+        return;
+    }
+    // The previous thread has already posted its result, so this join is short.
     if (m_loader.joinable()) {
         m_loader.join();
     }
+    work.Loading = true;
     // The thread gets copies of the folder, the held cache and the expander, so it touches no
     // member. findModule lets it load the module itself when none is held and none has been tried.
     m_loader = std::thread([this, folder = m_folder, held = m_cache, reader = m_expander,
-                            findModule = !m_expander && !m_triedModule] {
+                            findModule = !m_expander && !m_triedModule, stop = work.Load.get_token()] {
         // Behind the calendar's own drawing and whatever else the desktop does at this time.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLoaderNice);
         std::shared_ptr<const TEventCache> cache = readCache(folder);
-        const bool changed = replaces(*cache, held.get());
+        // After a stop the result is never taken, so the costly steps are left out.
+        const bool changed = !stop.stop_requested() && replaces(*cache, held.get());
         std::shared_ptr<IEventExpander> found = reader;
         const bool looked = changed && !found && findModule;
         if (looked) {
             found = CreateModuleEventExpander();
         }
         std::shared_ptr<const IPreparedEvents> prepared;
-        if (changed && found && !cache->Events.empty()) {
+        if (changed && found && !cache->Events.empty() && !stop.stop_requested()) {
             prepared = found->Prepare(*cache);
         }
         QMetaObject::invokeMethod(
             this,
             [this, cache, prepared, found, looked] {
+                BackgroundWork& state = BackgroundWork::of(*this);
+                state.Loading = false;
+                const bool again = std::exchange(state.LoadAgain, false);
                 // A module found by the loader is adopted only if none arrived meanwhile. Setting
                 // m_triedModule stops expander() from looking again.
                 if (looked && !m_expander) {
@@ -200,6 +284,10 @@
                     m_triedModule = true;
                 }
                 take(cache, prepared);
+                // After take, so that the next read is compared with what this one brought.
+                if (again) {
+                    reloadLater();
+                }
             },
             Qt::QueuedConnection);
     });
@@ -225,6 +313,9 @@
         // The generation lets workerDone discard months built from a cache that has since been
         // replaced.
         ++m_generation;
+        // A worker still expanding the replaced cache is stopped, which also tells monthNow not to
+        // take its days.
+        BackgroundWork::of(*this).Month.request_stop();
         emit changed();
     }
     emit loaded();
@@ -272,9 +363,10 @@
     if (!range(year, month, first, last) || expander() == nullptr) {
         return nullptr;
     }
-    // The worker expanding this very month is waited for rather than doubled.
+    // The worker expanding this very month is waited for rather than doubled, unless it was stopped:
+    // its events are then those of a replaced cache, and some may be missing.
     if (!m_days.covers(first, last) && m_working && m_worker.joinable() && m_workFirst <= first &&
-        last <= m_workLast) {
+        last <= m_workLast && !BackgroundWork::of(*this).Month.stop_requested()) {
         m_worker.join();
         if (m_workDays && m_workDays->covers(first, last)) {
             // Copied, not moved, because workerDone still receives the same object.
@@ -282,7 +374,8 @@
         }
     }
     if (!m_days.covers(first, last)) {
-        buildMonth(m_days, *m_cache, *m_expander, m_prepared.get(), first, last);
+        // An empty token: what the caller waits for is never stopped.
+        buildMonth(m_days, *m_cache, *m_expander, m_prepared.get(), first, last, std::stop_token());
     }
     return &m_days;
 }
@@ -298,10 +391,15 @@
     m_workLast = m_wantedLast;
     // A fresh object is shared with the thread so that monthNow can read it after joining.
     m_workDays = std::make_shared<EventDays>();
+    // A source once used stays stopped, so each worker gets a new one.
+    BackgroundWork& work = BackgroundWork::of(*this);
+    work.Month = std::stop_source();
     m_worker =
         std::thread([this, cache = m_cache, prepared = m_prepared, expander = m_expander, days = m_workDays,
-                     first = m_wantedFirst, last = m_wantedLast, generation = m_generation] {
-            buildMonth(*days, *cache, *expander, prepared.get(), first, last);
+                     first = m_wantedFirst, last = m_wantedLast, generation = m_generation,
+                     stop = work.Month.get_token()] {
+            buildMonth(*days, *cache, *expander, prepared.get(), first, last, stop);
+            // Posted even when stopped: workerDone must learn that this worker has ended.
             QMetaObject::invokeMethod(
                 this, [this, days, generation] { workerDone(days, generation); }, Qt::QueuedConnection);
         });
